Each number the reader remembers between sessions, from FontSize to Lesson, is described separately for loading and for saving. The load also matches values to AppState fields by position in a list, so inserting an entry in the middle compiles cleanly and puts wrong numbers into the fields after it. Please describe each of these numbers in one place that both the load and the save follow, so that adding or moving one cannot leave the two out of step. The stored names, the defaults, the font size limit and the rules for when a value is left unwritten must stay exactly as they are.

LoadSettings and SaveSettings are two halves of one agreement, but for the numbers that agreement is spread over four places. There is a bit per number in the anonymous enum, a row per number in the local kDwords table, an assignment per number from the values array into g_app, and a conditional WriteSettingDword per number in the save. Adding one number means touching all four, and the compiler checks very little of the agreement between them.

The weakest link is the values array. The loop fills values[i] from kDwords[i], and then seven assignments pick the results out by literal index: values[3] is Flags because the Flags row happens to be fourth. Nothing ties the index to the row except the reader's counting.

A concrete case shows the cost. Suppose someone inserts a row with default 0 between LastPosition and Flags. The array grows by itself, because its size is std::size(kDwords), so everything still compiles. With an empty store, g_app.Flags now takes values[3], which is the new row's 0, instead of kDefaultFlags, which is 0xD1140040. PreviousLesson takes the Flags value cut to 16 bits, 0x0040, and the later fields shift in the same way. The save then writes those wrong numbers under the right names.

The save has a quieter version of the same problem. Its conditions differ from number to number: FontSize, FontAsciiBase and Lesson are skipped when they are 0, LastPosition is skipped when there is no view, and Flags, PreviousLesson and PreviousPosition are always written if they were read. Those rules are deliberate as far as I can tell, but they sit far from the defaults and conversions they belong with.

I want one table entry per number, holding the name, the default, the way into AppState and the way out. The load walks the table and hands each value to its entry, and the save walks the same table and asks each entry what to write. No field is then found by counting, and a name can no longer be spelled one way in the load and another way in the save.

A table of pointers to members would be shorter, but it does not fit these numbers. FontSize goes through ClampFontSize on the way in, FontSize and FontAsciiBase live inside g_app.font, the field types are a mix of signed 32-bit, unsigned 32-bit and unsigned 16-bit, and LastPosition is loaded into g_app.LastPosition but saved from g_app.view->topRow. Two small functions per entry express all of that directly. Lambdas without captures convert to plain function pointers, so the table can stay constexpr, as kDwords is today.

The way out needs to say "nothing to write" as well as give a number, and 0 cannot serve as that signal, because a Flags word of 0 must still be stored. I use std::optional for this, which needs the <optional> header. An entry that returns no value leaves the stored one alone. A helper named UnlessZero states the rule shared by FontSize, FontAsciiBase and Lesson, so the entries that follow it are easy to tell from the ones that do not.

The read bits can follow from the table too. The enum keeps a bit each for the font name, the search string and the bookmarks, then kReadFirstNumber, and NumberBit(i) shifts that bit by the entry's index. The bits only live in g_read for the length of the process, so renumbering them touches nothing on disk. Entry i uses the same index in the load and in the save, so reordering the table moves both sides together.

Deriving the bits by shifting introduces one limit: g_read has 32 bits and the numbers start at bit 3. A table that grew past that would shift its last bit out and silently never save the number. A static_assert that the last entry's bit is not 0 turns this into a compile error. With the present seven numbers the last bit is bit 9, so there is plenty of room.

The timing in the load changes slightly. Today all seven values are read first and then assigned, whereas the new loop assigns each one right after reading it. This would matter only if something looked at these AppState fields between two of the reads. The one candidate is the shutdown that runs when memory gives out, and the settings header says that a shutdown before the load has finished writes nothing, so I consider the interleaving harmless.

A failed read has to behave as before: the bit stays clear, and the field still gets whatever value came back. The present code uses values[i] whether or not the read succeeded, and relies on ReadKeyDwordFrom having filled it. I start the local value at the entry's default, so a failed read cannot leave it indeterminate, and I call the entry's function in either case, outside the condition that sets the bit.

Two inputs confirm that ordinary results do not move. A stored FontSize of 10000 is cut to 200 by ClampFontSize in both forms, and the save writes 200. If the user's Lesson is 0 at exit, the present condition skips the write, and UnlessZero gives no value, so the stored Lesson stays in both forms. A topRow of 0 with a view present is written as 0 today and still is, because that entry checks only the view pointer.

The order of the writes also stays the same. The save's present sequence, from FontSize through FontAsciiBase, LastPosition, Flags, PreviousLesson and PreviousPosition to Lesson, is already the order of the kDwords rows, so one table serves both directions. The bookmarks still follow the numbers. The font name and the search string stay as they are: they are bounded copies with their own buffers, and forcing them into the same table would make it harder to read.

A test should pin the asymmetries rather than the table. It should load from an empty store and check every default, then save with a Flags word of 0 and check that 0 is stored. It should also save with FontSize, FontAsciiBase and Lesson at 0 over existing values and check that those values survive. A round trip with seven distinct numbers, and a view whose topRow differs from the loaded LastPosition, would catch any entry that is wired to the wrong field.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,14 +64,8 @@
 enum : std::uint32_t {
     kReadFontName = 1u << 0,
     kReadSearchString = 1u << 1,
-    kReadFontSize = 1u << 2,
-    kReadFontAsciiBase = 1u << 3,
-    kReadLastPosition = 1u << 4,
-    kReadFlags = 1u << 5,
-    kReadPreviousLesson = 1u << 6,
-    kReadPreviousPosition = 1u << 7,
-    kReadLesson = 1u << 8,
-    kReadBookmarks = 1u << 9,
+    kReadBookmarks = 1u << 2,
+    kReadFirstNumber = 1u << 3,  // the first entry of kNumbers; the others follow (NumberBit)
 };
 std::uint32_t g_read = 0;
 
@@ -86,6 +81,53 @@
 std::int32_t ClampFontSize(std::int32_t size) {
     return std::clamp(size, -kMaxFontSize, kMaxFontSize);
 }
+
+// A number of AppState that the store keeps: its name, the default for a missing value, and its
+// way in and out, side by side so that the load and the save cannot disagree about it.
+using StoredNumber = std::optional<std::uint32_t>;
+struct NumberSetting {
+    const char16_t* name;
+    std::uint32_t defaultValue;
+    void (*put)(std::uint32_t value);  // moves the value read into AppState
+    StoredNumber (*take)();            // the value to write; none leaves the stored one as it is
+};
+
+// For a number whose 0 means "not set": that is never written over a stored value.
+StoredNumber UnlessZero(std::uint32_t value) {
+    return value != 0 ? StoredNumber(value) : std::nullopt;
+}
+
+// Read and written in this order.
+constexpr NumberSetting kNumbers[] = {
+    {u"FontSize", 0,
+     [](std::uint32_t value) { g_app.font.FontSize = ClampFontSize(std::int32_t(value)); },
+     [] { return UnlessZero(std::uint32_t(g_app.font.FontSize)); }},
+    {u"FontAsciiBase", 1488,
+     [](std::uint32_t value) { g_app.font.FontAsciiBase = std::int32_t(value); },
+     [] { return UnlessZero(std::uint32_t(g_app.font.FontAsciiBase)); }},
+    // Saved from the view, which knows the row shown at exit.
+    {u"LastPosition", 0,
+     [](std::uint32_t value) { g_app.LastPosition = std::uint16_t(value); },
+     [] { return g_app.view != nullptr ? StoredNumber(g_app.view->topRow) : std::nullopt; }},
+    {u"Flags", kDefaultFlags,
+     [](std::uint32_t value) { g_app.Flags = value; },
+     [] { return StoredNumber(g_app.Flags); }},
+    {u"PreviousLesson", 0,
+     [](std::uint32_t value) { g_app.PreviousLesson = std::uint16_t(value); },
+     [] { return StoredNumber(g_app.PreviousLesson); }},
+    {u"PreviousPosition", 0,
+     [](std::uint32_t value) { g_app.PreviousPosition = std::uint16_t(value); },
+     [] { return StoredNumber(g_app.PreviousPosition); }},
+    {u"Lesson", 0,
+     [](std::uint32_t value) { g_app.Lesson = std::uint16_t(value); },
+     [] { return UnlessZero(g_app.Lesson); }},
+};
+
+// The bit of g_read that stands for kNumbers[i].
+constexpr std::uint32_t NumberBit(std::size_t i) {
+    return std::uint32_t(kReadFirstNumber) << i;
+}
+static_assert(NumberBit(std::size(kNumbers) - 1) != 0, "g_read needs a bit for every number");
 
 constexpr int kShowHidden = 0, kShowNormal = 1;  // SW_HIDE, SW_SHOWNORMAL
 constexpr int kShowMaximized = 3;                // SW_SHOWMAXIMIZED
@@ -266,31 +308,12 @@
         RtFree(search);
     }
 
-    struct DwordSetting {
-        const char16_t* name;
-        std::uint32_t defaultValue;
-        std::uint32_t bit;
-    };
-    static constexpr DwordSetting kDwords[] = {
-        {u"FontSize", 0, kReadFontSize},
-        {u"FontAsciiBase", 1488, kReadFontAsciiBase},
-        {u"LastPosition", 0, kReadLastPosition},
-        {u"Flags", kDefaultFlags, kReadFlags},
-        {u"PreviousLesson", 0, kReadPreviousLesson},
-        {u"PreviousPosition", 0, kReadPreviousPosition},
-        {u"Lesson", 0, kReadLesson},
-    };
-    std::uint32_t values[std::size(kDwords)];
-    for (std::size_t i = 0; i < std::size(kDwords); ++i)
-        if (ReadKeyDwordFrom(key, kDwords[i].name, kDwords[i].defaultValue, &values[i]))
-            read |= kDwords[i].bit;
-    g_app.font.FontSize = ClampFontSize(std::int32_t(values[0]));
-    g_app.font.FontAsciiBase = std::int32_t(values[1]);
-    g_app.LastPosition = std::uint16_t(values[2]);
-    g_app.Flags = values[3];
-    g_app.PreviousLesson = std::uint16_t(values[4]);
-    g_app.PreviousPosition = std::uint16_t(values[5]);
-    g_app.Lesson = std::uint16_t(values[6]);
+    for (std::size_t i = 0; i < std::size(kNumbers); ++i) {
+        std::uint32_t value = kNumbers[i].defaultValue;
+        if (ReadKeyDwordFrom(key, kNumbers[i].name, kNumbers[i].defaultValue, &value))
+            read |= NumberBit(i);
+        kNumbers[i].put(value);
+    }
 
     for (int k = 0; k < 3; ++k) g_app.chooserImages[k] = LoadChooserImage(201 + k);
 
@@ -328,17 +351,11 @@
             name[n] = 0;
             WriteSettingString(u"FontName", name);
         }
-        if ((read & kReadFontSize) && g_app.font.FontSize != 0)
-            WriteSettingDword(u"FontSize", std::uint32_t(g_app.font.FontSize));
-        if ((read & kReadFontAsciiBase) && g_app.font.FontAsciiBase != 0)
-            WriteSettingDword(u"FontAsciiBase", std::uint32_t(g_app.font.FontAsciiBase));
-        if ((read & kReadLastPosition) && g_app.view != nullptr)
-            WriteSettingDword(u"LastPosition", g_app.view->topRow);
-        if (read & kReadFlags) WriteSettingDword(u"Flags", g_app.Flags);
-        if (read & kReadPreviousLesson) WriteSettingDword(u"PreviousLesson", g_app.PreviousLesson);
-        if (read & kReadPreviousPosition)
-            WriteSettingDword(u"PreviousPosition", g_app.PreviousPosition);
-        if ((read & kReadLesson) && g_app.Lesson != 0) WriteSettingDword(u"Lesson", g_app.Lesson);
+        for (std::size_t i = 0; i < std::size(kNumbers); ++i) {
+            if (!(read & NumberBit(i))) continue;
+            if (StoredNumber value = kNumbers[i].take())
+                WriteSettingDword(kNumbers[i].name, *value);
+        }
         if (read & kReadBookmarks) SaveBookmarks();
         RegistryProblem problem;
         if (!EndRegistryBatch(&problem))
